When a text formatted on two cores turns out not to fit its room, the two-piece format fails and the caller has to fall back to the single pass. Today the thread that runs out of room says nothing to the other one, which goes on counting or writing output that is bound to be thrown away. On a large, deeply nested text this only delays the fallback. Once either thread has run out of room, the other should stop after at most the stretch it is working on. Return values and successful results must stay as they are.

Two-piece formatting can fail for a legitimate reason: deep nesting makes the output outgrow the room, and the header documents a false return for that, after which the single pass does the job. The cost of that failure matters, because whatever the two threads still do after one of them has run out of room is spent before the single pass can begin.

At present neither thread learns of the other's failure. FormatCallersPiece returns kPieceOutOfRoom when format reports it, and leaves no trace of that in PieceEnd. FormatSecondPiece simply returns with piece.fits still false when the aside part does not fit or rest_start lies beyond capacity. PieceEnd is the one object both threads talk through, yet nothing in it says that a piece has run out of room.

Take a 16 MiB text with the split at 10 MiB and a stretch of 1 MiB, where the caller runs out of room in its first stretch. The caller has committed to 1 MiB, and that value never moves again. CountAndTake leaves its loop early at a given split only if committed is greater than split, and 1 MiB is not greater than 10 MiB. So the thread beside counts all ten stretches up to the split, takes the text there and starts on the second piece, although no result can come of it. With the new check it finishes the stretch it is counting and returns false before the next one.

The opposite case is just as wasteful. Suppose the split is at 8 MiB, and the thread beside finds that its piece does not fit while the caller is writing the stretch that ends at 3 MiB. Today CommitStretch keeps handing out stretches up to caller_end_, so the caller writes five more of them, from 3 MiB to 8 MiB. With the change it completes the stretch in hand, sees at the top of its loop that the other side has given up, and returns kPieceOutOfRoom.

PieceEnd is the right place for this state. It already has the mutex and is already consulted at least once per stretch by both loops. I add a given_up_ flag there, set through the existing Mark helper, with GiveUp and GivenUp as its interface. A separate atomic would save a lock, but a second channel between the same two threads would be harder to follow, and one more short lock per stretch is negligible next to formatting a stretch of the default size, 1 MiB.

Another option is to let CommitStretch return its from argument once someone has given up, since the caller already stops when stretch_end is not past at. I decide against it, because the caller would then return an ordinary length for a piece it never finished, and whoever reads that length would have to know better. Returning kPieceOutOfRoom keeps the meaning honest: there is no usable first piece.

TakeFrom also has to refuse once the flag is set. In the route with a split counted beforehand, nothing is counted first, so TakeFrom is the first thing the thread beside does. If the caller has already failed by then, with committed_ not past at, TakeFrom succeeds today and the whole second piece is started. Refusing there, under the same lock, avoids even the aside part. A refusal is something every caller of TakeFrom already handles, since the caller being past the split gives the same answer.

Checks between stretches do not help while the second piece's rest is written by a single format call, which is what happens now. With the split at 8 MiB of 16 MiB, that one call covers nearly 8 MiB and cannot be interrupted. So FormatSecondPiece has to write the rest a stretch at a time, as FormatCallersPiece already does, passing the same carry along and giving each call the room that is left. PieceFormat is documented as working from a given state with the output's last two bytes before `to`, and that holds between stretches, because each one starts directly behind the output of the one before.

For a successful run the output should therefore be the same bytes, because only the boundaries between format calls change. The caller's thread already relies on pieces being divisible at any byte, and the tests call FormatInTwo with a stretch of 7. At that stretch the rest of the second piece is now cut into 7-byte steps as well, which exercises many more boundaries than before.

One shortcut must survive the restructuring. When the aside part reaches the end of the source, the function sets fits and returns before it writes to[-2] and to[-1]. The new loop would handle an empty rest by itself, so that return looks redundant, but it is not. If the aside output is shorter than two bytes, those two stores land in the first piece's last bytes, which the other thread may be writing at that moment. I keep the early return where it is.

FormatSecondPiece now calls methods of PieceEnd, so it needs the class to be complete. It currently stands above PieceEnd, and a forward declaration would not be enough. I therefore move it, together with the SecondPiece struct and their shared comment, to just before the template that runs both threads, which also places it right after CountAndTake, in the order the thread beside uses them. Both call sites then pass end and a stretch; the counted route uses kFormatStretch.

I also check that giving up cannot turn a success into a failure. The caller sets the flag only when its own format call has returned kPieceOutOfRoom. The thread beside sets it only inside FormatSecondPiece, which runs after TakeFrom has succeeded, so at that point the caller has lost the rest of the text and cannot complete it alone. In each case the attempt is already lost. The code that combines the two pieces probably needs nothing new, since it sees either kPieceOutOfRoom or a piece whose fits is false; that still has to be confirmed when I make the change.

The tests' hold-back mode needs a moment's thought, because a missed wakeup there would hang. The waits depend on decided_ and caller_done_, and given_up_ replaces neither of them. Mark notifies all waiters, which then find their own flag still unset and go on waiting, so the extra notification is harmless. A thread that stops early still returns normally to its surrounding code, so the marks that follow there should still be made.

Tests should pin down results rather than timing. Useful cases are a text that nests too deeply before the split and one that does so only after it, each run with either thread held back and expected to return false without hanging. Alongside these, a text that fits should be formatted with a small stretch and the caller held back, so that the thread beside writes a long rest in many steps, and then compared byte for byte with the single pass. A count of format calls through a wrapping function could show the early stop itself, provided one thread is held back so that the order is certain.

@@ -66,39 +66,12 @@
   return aside;
 }
 
-// The second piece: its start aside and the rest of it in place, behind the
-// first piece's `first_length` bytes, from the state the first piece leaves.
-struct SecondPiece {
-  AsideStart aside;
-  std::size_t rest_length = 0;
-  bool fits = false;
-};
-
-void FormatSecondPiece(std::string_view source, std::size_t split, std::uint64_t first_length,
-                       FormatCarry carry, char* text, std::size_t capacity, PieceFormat format,
-                       SecondPiece& piece) {
-  piece.aside = FormatAside(source, split, carry, format);
-  if (!piece.aside.fits) return;
-  const std::uint64_t rest_start = first_length + piece.aside.length;
-  if (rest_start > capacity) return;
-  if (piece.aside.source_end == source.size()) {
-    piece.fits = true;  // all of the piece aside: the text ended first
-    return;
-  }
-  char* to = text + rest_start;
-  const char* aside_end =
-      piece.aside.bytes.data() + JsonTextBuffer::kSpareBefore + piece.aside.length;
-  to[-2] = aside_end[-2];
-  to[-1] = aside_end[-1];
-  piece.rest_length =
-      format(source.substr(piece.aside.source_end), carry, to, capacity - rest_start);
-  piece.fits = piece.rest_length != kPieceOutOfRoom;
-}
-
 // Where the caller's piece ends, agreed between the two threads. The caller
 // writes the text from its start a stretch at a time and commits to each
 // stretch before writing it; the thread beside may end the caller's piece at
 // any point the caller has not committed past, and then writes from there.
+// Either gives up when its piece runs out of room: there is no result in two
+// pieces then, and the other stops before its next stretch.
 class PieceEnd {
  public:
   explicit PieceEnd(std::size_t size) : caller_end_(size) {}
@@ -109,10 +82,17 @@
     committed_ = std::min(from + stretch, caller_end_);
     return committed_;
   }
-  // The thread beside: the caller's piece ends at `at`, unless it is past it.
+  // Either thread: its piece does not fit, so the other's is of no use.
+  void GiveUp() { Mark(given_up_); }
+  bool GivenUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return given_up_;
+  }
+  // The thread beside: the caller's piece ends at `at`, unless it is past it
+  // or has given up.
   bool TakeFrom(std::size_t at) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (committed_ > at) return false;
+    if (given_up_ || committed_ > at) return false;
     caller_end_ = at;
     taken_ = true;
     decided_ = true;
@@ -150,6 +130,7 @@
   std::size_t caller_end_;
   std::size_t committed_ = 0;
   bool taken_ = false;
+  bool given_up_ = false;
   bool decided_ = false;
   bool caller_done_ = false;
 };
@@ -168,11 +149,16 @@
   std::size_t at = 0;
   std::size_t length = 0;
   for (;;) {
+    // The second piece does not fit: the rest of this one is of no use.
+    if (end.GivenUp()) return kPieceOutOfRoom;
     const std::size_t stretch_end = end.CommitStretch(at, stretch);
     if (stretch_end <= at) return length;
     const std::size_t written =
         format(source.substr(at, stretch_end - at), carry, text + length, capacity - length);
-    if (written == kPieceOutOfRoom) return kPieceOutOfRoom;
+    if (written == kPieceOutOfRoom) {
+      end.GiveUp();
+      return kPieceOutOfRoom;
+    }
     length += written;
     at = stretch_end;
   }
@@ -201,11 +187,13 @@
 
 // The thread beside: counts from the start a stretch at a time until it is
 // time to take the text over, and takes it. False when the caller got there
-// first or the text ended.
+// first or gave up, or the text ended.
 bool CountAndTake(std::string_view source, std::size_t split, std::size_t stretch,
                   PieceLength length, PieceEnd& end, CountedStart& counted) {
   const std::size_t last = split == kBalancedSplit ? source.size() : split;
   while (counted.at < last) {
+    // The caller ran out of room: there is no result to write a part of.
+    if (end.GivenUp()) return false;
     // Nothing left to take: the caller went past the split, or has the
     // whole text.
     const std::size_t committed = end.Committed();
@@ -225,6 +213,51 @@
     }
   }
   return split == 0 && end.TakeFrom(0);
+}
+
+// The second piece: its start aside and the rest of it in place, behind the
+// first piece's `first_length` bytes, from the state the first piece leaves.
+struct SecondPiece {
+  AsideStart aside;
+  std::size_t rest_length = 0;
+  bool fits = false;
+};
+
+// Writes the second piece, the rest of it a stretch at a time, and no
+// further once the caller has given up; gives up itself when it does not fit.
+void FormatSecondPiece(std::string_view source, std::size_t split, std::uint64_t first_length,
+                       FormatCarry carry, char* text, std::size_t capacity, PieceFormat format,
+                       PieceEnd& end, std::size_t stretch, SecondPiece& piece) {
+  piece.aside = FormatAside(source, split, carry, format);
+  const std::uint64_t rest_start = first_length + piece.aside.length;
+  if (!piece.aside.fits || rest_start > capacity) {
+    end.GiveUp();
+    return;
+  }
+  if (piece.aside.source_end == source.size()) {
+    piece.fits = true;  // all of the piece aside: the text ended first
+    return;
+  }
+  char* to = text + rest_start;
+  const char* aside_end =
+      piece.aside.bytes.data() + JsonTextBuffer::kSpareBefore + piece.aside.length;
+  to[-2] = aside_end[-2];
+  to[-1] = aside_end[-1];
+  const std::size_t room = capacity - rest_start;
+  std::size_t at = piece.aside.source_end;
+  while (at < source.size()) {
+    if (end.GivenUp()) return;
+    const std::string_view step = source.substr(at, stretch);
+    const std::size_t written =
+        format(step, carry, to + piece.rest_length, room - piece.rest_length);
+    if (written == kPieceOutOfRoom) {
+      end.GiveUp();
+      return;
+    }
+    piece.rest_length += written;
+    at += step.size();
+  }
+  piece.fits = true;
 }
 
 // Runs `second(text, capacity, end, piece)` on a thread of its own while
@@ -288,7 +321,7 @@
                         CountedStart counted;
                         if (!CountAndTake(source, split, stretch, length, end, counted)) return 0;
                         FormatSecondPiece(source, counted.at, counted.length, counted.carry,
-                                          text, room, format, piece);
+                                          text, room, format, end, stretch, piece);
                         return counted.length;
                       });
 }
@@ -302,7 +335,7 @@
                           SecondPiece& piece) -> std::uint64_t {
                         if (!end.TakeFrom(split.at)) return 0;
                         FormatSecondPiece(source, split.at, split.first_length, CarryOf(split),
-                                          text, room, format, piece);
+                                          text, room, format, end, kFormatStretch, piece);
                         return split.first_length;
                       });
 }
